The tests of the sound checks leave out several things that SoundCheck promises. Its list reader should be shown to skip comments and refuse a line without a family. The source scan should be shown to read a header in a nested folder and to ignore a literal that only holds a sound name further in. The file checks should be shown to report an unreadable file, an effect that starts late, an effect that is too short and a stereo loop. Otherwise, a check that stops noticing one of these faults could let bad audio into a build.

SoundCheck guards the game's audio, so its own tests have to show that it speaks up when something is wrong. The comment at the top of the file sums up what is tested so far: the checks name the file that is missing, stereo, cut off or cut mid-wave. SoundCheck.h promises more than that. It also speaks of undecodable files, of effects that start late, and of a list reader that returns false for a bad line. If one of those branches stopped working, the tests on the real data would probably still pass, because good data never reaches it.

The table of cases cannot express an unreadable file at present. A case holds samples, and the loop calls WriteOgg only when they are not empty. Empty samples therefore mean that no file exists, and filled samples mean a properly encoded one. A file that is present but is not audio has no place between the two. I give Case an optional last member, bytes, which is null by default. When it is set, the loop writes those bytes under the sound's name in place of an encoded tone.

The default initializer matters here. The existing rows stop at problem, and they stay valid as they are, because an aggregate fills the omitted member with its default. A separate test for the unreadable file would also work, but it would repeat the folder, the call to Check and the failure message that the loop already has. WriteBytes from TempFolder.h creates the parent folder, so a name such as sfx/tone needs no extra preparation.

Take the unreadable row as an example. With the present loop, its empty samples would leave the folder empty, so the row would only repeat the missing-file situation. With the new loop, sfx/tone.ogg exists and holds the 17 characters "not an Ogg stream". Check then has to fail at decoding and report a problem that starts with the file name.

I do not know the exact wording for the undecodable and late problems, and I do not want to guess it. Both rows therefore give the file name, sfx/tone.ogg, as the phrase to look for, and any problem about that file contains it. This is weaker than matching a specific word, so I say in the comment on problem what such a phrase means. If the wording is looked up later, those two rows can be tightened. For the stereo loop I expect "not mono", and for the short effect "outside 0.05 to 2".

The late effect is built so that the silence is the only difference from a sound tone. It is 22,050 zero samples, which is half a second at 44,100 Hz, followed by a 0.3 s tone at the effect amplitude with a 0.05 s fade. Together they make 35,280 samples, or 0.8 s, which lies inside the range of 0.05 to 2 seconds. Length is therefore not the fault, and any problem must come from the delay. Half a second is long enough that the exact tolerance of the check should not matter.

The short effect lasts 0.02 s and the lower limit is 0.05 s, so it fails on the opposite side from the existing long effect of 2.5 s. I give it a fade of 0.01 s so that its end is not a cut as well. The stereo loop uses 6.5 s at 100 Hz, which is 650 whole cycles, so its seam is clean and the channel count is what is wrong with it. The rule that only music is stereo probably covers loops and effects alike, and this row pins that down for loops.

The list reader gets a test on a small list of its own. A comment line followed by two entries must give exactly those two, in order and with their families. A second list has a line that holds only music/tune, and the reader must return false and fill in error. I check only that error is not empty, because the header says the line is given but does not say in what form. I clear error before the second call, so text from the first cannot satisfy the check.

The existing scan test expects its results from game/cThing.cpp in a fixed order. If I put a header into the same folder, the order between the two files would start to matter, and sorting the results would loosen what is checked now. I therefore use a separate folder with the single file game/menu/cPanel.h. It holds "sfx/gui_open", which must be found, and "play sfx/gui_close", which must not be, because it does not begin with the prefix.

The comment at the top should name the unreadable and late files as well, so I extend its list. The checks that exist today keep their expectations, and only the test code changes. The new rows and tests ask for behaviour that SoundCheck.h already describes, so they should pass with the checks as they stand. If one of them fails, I would look at SoundCheck before weakening the expectation.

@@ -1,7 +1,7 @@
 // SoundNames: every sound the game names is in the build's Data/Audio in the format the sound
 // manager reads and at its level; every sound name in the sources is listed; the checks name the
-// file that is missing, stereo, cut off or cut mid-wave; the generator repeats its bytes; the field
-// mixdown keeps the music under the effects and the ambience under the music.
+// file that is missing, unreadable, stereo, late, cut off or cut mid-wave; the generator repeats
+// its bytes; the field mixdown keeps the music under the effects and the ambience under the music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,26 @@
     EXPECT_TRUE(seen.count("music/none"));  // the default of "changemusic": plays nothing
 }
 
+TEST(SoundNames, TheListReaderSkipsCommentsAndRefusesALineWithoutAFamily) {
+    TempFolder folder;
+    std::string error;
+    WriteBytes(folder / "good.txt", "# two sounds\nsfx/tone effect\nmusic/tune music\n");
+    std::vector<SoundCheck::Entry> names;
+    ASSERT_TRUE(SoundCheck::ReadNames(folder / "good.txt", &names, &error)) << error;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "sfx/tone");
+    EXPECT_EQ(names[0].family, "effect");
+    EXPECT_EQ(names[1].name, "music/tune");
+    EXPECT_EQ(names[1].family, "music");
+
+    // Cleared, so that only the refusal itself can fill it.
+    error.clear();
+    WriteBytes(folder / "bad.txt", "sfx/tone effect\nmusic/tune\n");
+    std::vector<SoundCheck::Entry> refused;
+    EXPECT_FALSE(SoundCheck::ReadNames(folder / "bad.txt", &refused, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SoundNames, EveryListedSoundIsInTheDataFolderAsTheEnginePlaysIt) {
     std::vector<std::string> problems;
     for (const SoundCheck::Entry& entry : Names()) {
@@ -181,6 +201,19 @@
               (std::vector<std::string>{"game/cThing.cpp sfx/gui_click", "game/cThing.cpp music/field_day"}));
 }
 
+TEST(SoundNames, TheSourceScanReadsHeadersInNestedFolders) {
+    TempFolder folder;
+    // The second literal holds a sound name but does not begin with it, so it is not one.
+    WriteBytes(folder / "game/menu/cPanel.h",
+               "const char* const OPEN = \"sfx/gui_open\";\n"
+               "const char* const HELP = \"play sfx/gui_close\";\n");
+    std::vector<std::string> texts;
+    for (const SoundCheck::Literal& literal : SoundCheck::SoundLiterals(folder.Path())) {
+        texts.push_back(literal.file + " " + literal.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"game/menu/cPanel.h sfx/gui_open"}));
+}
+
 TEST(SoundNames, TheChecksNameTheFileThatIsWrong) {
     // An effect of 0.3 s at the right level; a loop of whole cycles, and the same loop cut a quarter
     // cycle later, mid-wave.
@@ -189,12 +222,17 @@
     // RMS level into an amplitude. Here -26 dB gives about 0.071; the effect's -18 dB above gives
     // about 0.178.
     const double loopAmplitude = std::pow(10.0, -26.0 / 20.0) * std::sqrt(2.0);
+    // Half a second of silence, then a good effect: 0.8 s in all, so the length is still right.
+    std::vector<float> late(22050, 0.0f);
+    const std::vector<float> tone = Tone(0.3, 1, 440.0, effectAmplitude, 0.05);
+    late.insert(late.end(), tone.begin(), tone.end());
     struct Case {
         const char* what;
         SoundCheck::Entry entry;
-        std::vector<float> samples;  // none: no file
+        std::vector<float> samples;  // none: no file, unless bytes are given
         int channels;
-        const char* problem;  // null: none
+        const char* problem;          // null: none; the file's own name: any problem of that file
+        const char* bytes = nullptr;  // the file's content in place of encoded samples
     };
     // At 100 Hz, 6.5 s is 650 whole cycles, so the end meets the start. 6.5025 s is 650.25 cycles
     // and stops near a crest, leaving a jump of about 0.07 back to zero. The quiet effect, at a
@@ -219,6 +257,14 @@
          1,
          "level"},
         {"a clipping effect", {"sfx/tone", "effect"}, Tone(0.3, 1, 440.0, 0.999, 0.05), 1, "peaks"},
+        {"an unreadable file", {"sfx/tone", "effect"}, {}, 1, "sfx/tone.ogg", "not an Ogg stream"},
+        {"a late effect", {"sfx/tone", "effect"}, late, 1, "sfx/tone.ogg"},
+        {"a stereo loop", {"sfx/hum", "loop"}, Tone(6.5, 2, 100.0, loopAmplitude, 0.0), 2, "not mono"},
+        {"a short effect",
+         {"sfx/tone", "effect"},
+         Tone(0.02, 1, 440.0, effectAmplitude, 0.01),
+         1,
+         "outside 0.05 to 2"},
         {"a long effect",
          {"sfx/tone", "effect"},
          Tone(2.5, 1, 440.0, effectAmplitude, 0.05),
@@ -233,7 +279,9 @@
         // A new folder per case matters because the cases reuse names: a file left from the case
         // before would hide the missing one.
         TempFolder audio;
-        if (!c.samples.empty()) {
+        if (c.bytes != nullptr) {
+            WriteBytes(audio / (c.entry.name + ".ogg"), c.bytes);
+        } else if (!c.samples.empty()) {
             WriteOgg(audio, c.entry.name, c.samples, c.channels);
         }
         const std::vector<std::string> problems = SoundCheck::Check(audio.Path(), c.entry);
